The start-up bench gives one figure per start, the milliseconds from process creation to a visible window that answers a message. When the ratio to the bare window is too high, nothing in the output tells where the extra time goes. Before the final median line, please also print for both programs the median time spent in creating the process, in waiting for the window to become visible, and in waiting for its first answer, with the difference between the programs for each. The existing output lines, the exit codes and what counts as a failed start stay as they are.

Today timeStart returns one double, the milliseconds from just before CreateProcessA until SendMessageTimeoutA succeeds on the visible window. main collects those doubles in two vectors, takes a median of each and prints the two medians with their ratio and the wanted bound of 1.3. That answers whether start-up is slow, but not which part of it is slow.

The function already passes through the moments that would tell. CreateProcessA returns, then the polling loop finds the window and IsWindowVisible is true, then the window's thread answers WM_NULL. Only the last moment is recorded, so the first two are lost. The remedies differ for each part. A long time inside CreateProcessA probably points at loading the executable, a long wait for the window at initialisation, and a long wait for the answer at the first painting or work done after showing.

I therefore want timeStart to return the three moments together, in a small struct Timing with created, visible and answering, each in milliseconds from the same starting counter value. The answering member is read at the same point as elapsed is now, so the headline figure keeps its meaning. The one addition in its path is an extra secondsSince call at each earlier moment, which is a performance counter read and negligible beside times in milliseconds.

I store moments since the start rather than durations, because then answering is directly the value that the existing lines print. The durations follow by subtraction: created itself, visible minus created, and answering minus visible. A small table called phases pairs each name with a function that computes its duration, so the printing is one loop, and the names and subtractions stand side by side.

Failure has to keep its present rule. All members of Timing begin at -1, so a failed CreateProcessA returns an empty Timing, and a process that has to be terminated resets the whole value, just as elapsed is reset to -1 now. If the window becomes visible but its thread does not answer within 30000 ms, created and visible are positive while answering stays at -1. For that reason main must test answering and no other member. The failure message prints answering too, so its figures are what they are today.

Take one start as an example. Suppose the measured program has created at 40 ms, visible at 180 ms and answering at 260 ms, while the bare window has 38, 130 and 150. The present code keeps only 260 and 150, and with a single start it prints those as medians with the ratio 1.73. The new code prints the same final line. Ahead of it come 40.0 against 38.0 for creating the process, 140.0 against 92.0 for showing the window, and 80.0 against 20.0 for the answer. The differences are +2.0, +48.0 and +60.0, so the last two phases clearly carry the excess.

Over several starts, the medians of the phases need not add up to the median of the whole. With three starts whose phases are 10, 100 and 20, then 20, 90 and 50, then 15, 140 and 10, the totals are 130, 160 and 165, with a median of 160. The phase medians are 15, 100 and 20, which sum to 135. This is normal for medians, but it can look like a mistake in the output, so a comment beside the table says it. The alternative would be to show the phases of the median start alone, but that lets one unusual phase in that start mislead the reader.

For each phase I print a difference instead of a ratio. The bare window may answer almost at once, and dividing by a figure close to zero would give a large number without meaning. The difference in milliseconds also shows directly how much a phase contributes to the excess, which is the question that the reader has.

The visible moment is less exact than the other two, because the loop sleeps with Sleep(1) between looks. The window can be visible for a short while before the loop notices it, so the second phase may be slightly too long and the third slightly too short. Both programs go through the same loop, so they are treated alike. I do not want to tighten the polling, since a busy loop would compete with the program being timed and could shift the headline figure.

I considered adding the phases to each per-start line, but those lines would become long, and single starts are noisy. I leave their text alone and put the new lines between them and the final summary. They begin with the word phase, so a script that picks out the lines starting with "start" or "median of" still finds the same ones, and the summary stays last. The script that runs the bench probably just passes the output through, but that still has to be checked.

Taking a median over a vector of Timing needs one helper, medianOf, which applies a function to each timing and hands the resulting doubles to the existing median. The headline medians use the same helper with a function that returns answering, so there is one list per program instead of parallel lists for each phase. The functions capture nothing, so a plain function pointer is enough and no new header is needed.

The check worth making is on the arithmetic and the failure rule. For a run with one start, the three phases of a program must sum to its printed start-up time, apart from rounding to one decimal. A program path that does not exist must still give the failure message with negative figures and exit code 1, without any phase lines. The comment at the top of the source must describe the added output as well, since it states what the bench prints.

@@ -2,7 +2,9 @@
 // one after the other (so that drift of the machine affects both alike), each timed from
 // CreateProcess until its window is visible and its thread answers a message, which it does once
 // the window has been shown and painted and the program waits in its loop. Prints the medians
-// and their ratio. A Windows program: run it under Wine through tools/bench startup.
+// and their ratio, and before them where the time goes: the medians of CreateProcess itself, of
+// the wait for the visible window and of the wait for its answer. A Windows program: run it
+// under Wine through tools/bench startup.
 #include <windows.h>
 
 #include <algorithm>
@@ -31,8 +33,15 @@
     return double(now.QuadPart - from.QuadPart) / frequency;
 }
 
-// Milliseconds to a visible, answering window; a negative value when the program failed.
-double timeStart(const Program& program)
+// The moments of one start, in milliseconds since just before CreateProcess.
+struct Timing {
+    double created = -1; // CreateProcess returned
+    double visible = -1; // the window was found visible
+    double answering = -1; // its thread answered: the start-up time, negative when the program failed
+};
+
+// Times one start to a visible, answering window; answering is negative when the program failed.
+Timing timeStart(const Program& program)
 {
     char commandLine[2 * MAX_PATH];
     snprintf(commandLine, sizeof commandLine, "\"%s\" %s", program.path, program.arguments);
@@ -46,15 +55,17 @@
     LARGE_INTEGER start;
     QueryPerformanceCounter(&start);
     if (!CreateProcessA(nullptr, commandLine, nullptr, nullptr, FALSE, 0, nullptr, folder, &startup, &process))
-        return -1;
-    double elapsed = -1;
+        return Timing {};
+    Timing timing;
+    timing.created = secondsSince(start) * 1000;
     HWND window = nullptr;
     while (secondsSince(start) < 30) {
         window = FindWindowA(program.windowClass, nullptr);
         if (window != nullptr && IsWindowVisible(window)) {
+            timing.visible = secondsSince(start) * 1000;
             DWORD_PTR answer = 0;
             if (SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_NORMAL, 30000, &answer))
-                elapsed = secondsSince(start) * 1000;
+                timing.answering = secondsSince(start) * 1000;
             break;
         }
         if (WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0)
@@ -69,13 +80,13 @@
     }
     if (WaitForSingleObject(process.hProcess, 30000) != WAIT_OBJECT_0) {
         TerminateProcess(process.hProcess, 1);
-        elapsed = -1;
+        timing = Timing {};
     }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     // Whatever the program left behind settles before the next one starts.
     Sleep(300);
-    return elapsed;
+    return timing;
 }
 
 double median(std::vector<double> values)
@@ -84,6 +95,28 @@
     const size_t middle = values.size() / 2;
     return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
+
+// The median of what the function gives for each of the timings.
+double medianOf(const std::vector<Timing>& timings, double (*value)(const Timing&))
+{
+    std::vector<double> values;
+    for (const Timing& timing : timings)
+        values.push_back(value(timing));
+    return median(values);
+}
+
+struct Phase {
+    const char* name;
+    double (*length)(const Timing&);
+};
+
+// The parts of one start add up to its start-up time; their medians over several starts need not
+// add up to the median start-up time.
+const Phase phases[] = {
+    { "create process", [](const Timing& timing) { return timing.created; } },
+    { "show window", [](const Timing& timing) { return timing.visible - timing.created; } },
+    { "first answer", [](const Timing& timing) { return timing.answering - timing.visible; } },
+};
 
 } // namespace
 
@@ -101,19 +134,27 @@
     // One start of each first, unmeasured: the files and libraries come into the cache.
     timeStart(telvane);
     timeStart(bare);
-    std::vector<double> telvaneMs, bareMs;
+    std::vector<Timing> telvaneTimings, bareTimings;
     for (int i = 0; i < starts; ++i) {
-        const double t = timeStart(telvane);
-        const double b = timeStart(bare);
-        if (t < 0 || b < 0) {
-            fprintf(stderr, "startup_bench: start %d failed (telvane %.0f ms, bare window %.0f ms)\n", i + 1, t, b);
+        const Timing t = timeStart(telvane);
+        const Timing b = timeStart(bare);
+        if (t.answering < 0 || b.answering < 0) {
+            fprintf(stderr, "startup_bench: start %d failed (telvane %.0f ms, bare window %.0f ms)\n", i + 1,
+                t.answering, b.answering);
             return 1;
         }
-        telvaneMs.push_back(t);
-        bareMs.push_back(b);
-        printf("start %2d: telvane %6.1f ms, bare window %6.1f ms\n", i + 1, t, b);
+        telvaneTimings.push_back(t);
+        bareTimings.push_back(b);
+        printf("start %2d: telvane %6.1f ms, bare window %6.1f ms\n", i + 1, t.answering, b.answering);
     }
-    const double telvaneMedian = median(telvaneMs), bareMedian = median(bareMs);
+    for (const Phase& phase : phases) {
+        const double t = medianOf(telvaneTimings, phase.length);
+        const double b = medianOf(bareTimings, phase.length);
+        printf("phase %-14s: telvane %6.1f ms, bare window %6.1f ms, difference %+6.1f ms\n", phase.name, t, b,
+            t - b);
+    }
+    const auto startUp = [](const Timing& timing) { return timing.answering; };
+    const double telvaneMedian = medianOf(telvaneTimings, startUp), bareMedian = medianOf(bareTimings, startUp);
     printf("median of %d: telvane %.1f ms, bare window %.1f ms, ratio %.2f (at most 1.3 wanted)\n", starts,
         telvaneMedian, bareMedian, telvaneMedian / bareMedian);
     return 0;
